When updateInfoFromMyJsonData merges a server answer, the fields change one at a time and observers run in between. An observer told about "uid" still reads the previous name and cover, and a save from another thread can store a mix of two records. clear() empties its fields the same way.

Merging and clearing should each take effect as one step: observers are told only once the whole group is in place. Keys, their order and the return values stay as they are. A value that an observer sets during these notifications should now survive instead of being overwritten by a later field.

updateInfoFromMyJsonData passes every field of the answer through its own setter, and its comment says what follows: each setter locks and notifies by itself, so observers run between the fields. clear() works the same way once the file is gone, with one setter call per field and a notification after each. For a single field that is right. For a group of fields that belong together, it exposes states that no server answer ever described.

Take a record with uid "7", name "A" and cover id 3, and an answer with fuid "8", fname "B" and cover id 6. Under the present lines, setUid stores "8" and notifies "uid" before setName has run. An observer that reads the record at that moment gets uid "8", name "A" and cover id 3. At the "name" notification it gets "8", "B" and still 3. Only from "coverId" on does the id match, and the cover url is still the previous one then.

The second way to see the mix is from another thread. encodeWithCoder holds one lock for its whole pass, so its dictionary shows a single moment, but that moment can lie between two setters of a merge. With the same values, an encode that gets the lock after setName and before setCoverId produces coding_uid "8" next to coding_coverid 3. The login code calls sychronizeToDisk directly, so saves do not come only from the one that the merge schedules. That later save normally replaces the mixed file, but until then the mix is what a restart would load.

clear() has the same shape. An observer told about "uid" finds an empty uid beside a name, an account and a cover that are still filled, and coverId is reset last of all. Code that reacts to the uid by redrawing a whole header would draw the departed user's name once more.

What I want is to read the answer first, store the whole group under one hold of the mutex, release it, and then notify key by key. The rule that observers are never called with the lock held stays intact, because the notifications come after the inner block has ended. With the example above, the observer called for "uid" then reads "8", "B" and 6, and an encode on another thread gets either the old three values or the new three.

The obvious shortcut is to take the lock at the top of updateInfoFromMyJsonData and leave the setter calls alone. The mutex is recursive, so that would compile and run. It would also call every observer with the record locked, which invites a deadlock as soon as an observer waits for another thread that reads the record. It would not even help the observers, who would still be called between the fields.

Another possibility is a single notification for the whole group, with a special key. The profile and square screens register observers that receive the key of the field, and they probably compare it with the names they care about. A new key would pass them by, so I keep one notification per field with the existing names.

The group needs a small holder for pairs of member pointer and new value, plus the keys. I put it in an unnamed namespace as FieldChanges, because nothing outside this source needs it and the class declaration can stay as it is. The member functions form the pointers to the private fields, which they may do, and the holder only writes through them. It cannot take the mutex itself, so applyTo states that the caller must hold it.

Nearly all the fields are optional texts, but the cover id is a 64-bit integer. FieldChanges therefore has two add overloads and two value lists, and the type of the member pointer selects the overload. The keys go into one common list in the order of the add calls. That matters because "coverId" is notified between "state" and "coverUrl" in a merge but last in a clear, and two separate key lists would lose that position.

Reading the answer happens before the lock is taken. The readers return views of the answer's text, and add takes an optional string by value, so each text is copied into the holder at that point, just as it is copied into a setter's argument today. The time under the lock shrinks to moving strings and assigning one integer. applyTo moves the texts out, so a holder is good for one use, and its comment says so.

One difference is visible to an observer that writes back. Suppose it reacts to "uid" by calling setState with a text of its own. Today the merge reaches setState afterwards and overwrites that text with the answer's. After the change the answer's state is already stored when "uid" is announced, so the observer's text stays, and the later "state" notification finds it there. I consider that the more sensible result, since the observer acted with the complete answer in view, but it has to be stated as a change.

The remaining behaviour of both functions holds. A null answer still returns false before anything is read, and a file that cannot be removed still makes clear() return false with the fields untouched. Equal values are still announced, since nothing compares old with new. A merge still gives 15 notifications and a clear 16, in today's order, and the merge still schedules its save after the notifications. What this does not give is a consistent view across several getter calls from another thread: a merge can still fall between two such calls.

Several comments stop being true and have to follow. The opening comment says that an answer goes through the setters, and the comment above the merge describes observers running between the fields. The comment on notify says that a removal takes effect from the next change. With a group, one change has many keys, and a removal already counts from the next key, so the comment should speak of keys. The encodeWithCoder comment can now promise that a merge or a clear is in the dictionary completely or not at all.

A test should register an observer that records uid, name, coverId and coverUrl on every call, merge an answer that changes all four, and expect the new values already at the first call. It should also compare the full list of keys, so that the place of "coverId" is pinned. A second case does the same for clear() after a save, expecting empty texts and cover id 0 at "uid". A third lets the observer call setState at "uid" and expects its text to be there when the merge returns.

@@ -1,8 +1,9 @@
 /*
  * Holds the user's record in memory, passes every change on to observers and keeps a copy on disk.
  * Getters and setters share one mutex; a setter stores its value under the lock and calls the
- * observers after releasing it. A server answer goes through the same setters and then posts a
- * save, which turns the fields into a dictionary and writes that as a property list. Loading runs
+ * observers after releasing it. A server answer and clear() store all their fields under one lock
+ * and then notify key by key. The answer also posts a save, which turns the fields into a
+ * dictionary and writes that as a property list. Loading runs
  * the other way, from file to dictionary to a new object. The archive keys must therefore stay the
  * same in encodeWithCoder and initWithCoder.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/ZEJson.h"
 #include "platform/base/FileUtil.h"
@@ -18,6 +21,38 @@
 #include "platform/base/PropertyList.h"
 #include "platform/base/RunLoop.h"
 
+namespace {
+
+// New values for several fields that are stored as one step. The group is filled without the
+// record's lock, applied while the caller holds it, and its keys are notified after the release.
+class FieldChanges {
+ public:
+  void add(MyUserInfo::Text MyUserInfo::*field, MyUserInfo::Text value, const char* key) {
+    texts_.emplace_back(field, std::move(value));
+    keys_.push_back(key);
+  }
+  void add(std::int64_t MyUserInfo::*field, std::int64_t value, const char* key) {
+    ids_.emplace_back(field, value);
+    keys_.push_back(key);
+  }
+
+  // The caller holds the record's mutex. The texts are moved out, so a group is applied once.
+  void applyTo(MyUserInfo& record) {
+    for (auto& [field, value] : texts_) record.*field = std::move(value);
+    for (const auto& [field, value] : ids_) record.*field = value;
+  }
+
+  // The keys of both kinds of field together, in the order they were added.
+  const std::vector<const char*>& keys() const { return keys_; }
+
+ private:
+  std::vector<std::pair<MyUserInfo::Text MyUserInfo::*, MyUserInfo::Text>> texts_;
+  std::vector<std::pair<std::int64_t MyUserInfo::*, std::int64_t>> ids_;
+  std::vector<const char*> keys_;
+};
+
+}  // namespace
+
 std::filesystem::path MyUserInfo::cachePathOfMyUserInfo() {
   return base::Paths::documentsDir() / "myuserinfo.data";
 }
@@ -40,8 +75,8 @@
 }
 
 // Works on a copy of the map, so an observer may add or remove observers during the round without
-// disturbing the loop. A removal takes effect from the next change; the copy still calls the
-// removed observer in this one.
+// disturbing the loop. A removal takes effect from the next key, also within a change of several
+// fields; the copy still calls the removed observer for this one.
 void MyUserInfo::notify(const std::string& key) {
   std::map<int, Observer> observers;
   {
@@ -103,8 +138,8 @@
 }
 
 // One lock covers the whole pass, so the dictionary shows the fields as they were at a single
-// moment. A text without a value gets no key and comes back as no value, while an empty text is
-// stored and comes back empty.
+// moment: a merged answer or a clear is in it completely or not at all. A text without a value
+// gets no key and comes back as no value, while an empty text is stored and comes back empty.
 base::DictionaryRef MyUserInfo::encodeWithCoder() const {
   std::lock_guard lock(mutex_);
   auto d = base::Dictionary::make({{"$class", "MyUserInfo"}});
@@ -193,29 +228,37 @@
   return base::PropertyList::writeFile(cachePathOfMyUserInfo(), base::Value(encodeWithCoder()));
 }
 
-// Login account and the two flags are not part of the merge and keep their values. Each setter
-// locks and notifies by itself, so observers run between the fields, on the calling thread. True
-// means the answer was merged; the result of the later save is not reported.
+// Login account and the two flags are not part of the merge and keep their values. The answer is
+// read before the lock is taken and stored as one step. The observers run after that, on the
+// calling thread, so the first one called already finds the whole answer in place. True means the
+// answer was merged; the result of the later save is not reported.
 bool MyUserInfo::updateInfoFromMyJsonData(const ZEJson* json) {
   if (!json) return false;
   const ZEJson& j = *json;
-  setUid(j.getStringForKey("fuid"));
-  setName(j.getStringForKey("fname"));
-  setLogoUrl(j.getStringForKey("flogo90"));
-  setLogoWidth120Url(j.getStringForKey("flogo120"));
-  setState(j.getStringForKey("state"));
+  FieldChanges changes;
+  changes.add(&MyUserInfo::uid_, j.getStringForKey("fuid"), "uid");
+  changes.add(&MyUserInfo::name_, j.getStringForKey("fname"), "name");
+  changes.add(&MyUserInfo::logoUrl_, j.getStringForKey("flogo90"), "logoUrl");
+  changes.add(&MyUserInfo::logoWidth120Url_, j.getStringForKey("flogo120"), "logoWidth120Url");
+  changes.add(&MyUserInfo::state_, j.getStringForKey("state"), "state");
   ZEJson cover = j.getJsonForKey("cover");
-  setCoverId(cover.getIdForKey("id").value());
-  setCoverUrl(cover.getStringForKey("url"));
-  setBirthdaynew(j.getStringForKey("birthdaynew"));
+  changes.add(&MyUserInfo::coverId_, cover.getIdForKey("id").value(), "coverId");
+  changes.add(&MyUserInfo::coverUrl_, cover.getStringForKey("url"), "coverUrl");
+  changes.add(&MyUserInfo::birthdaynew_, j.getStringForKey("birthdaynew"), "birthdaynew");
   ZEJson grade = j.getJsonForKey("upgrade_info");
-  setGradeExp(grade.getStringForKey("exp"));
-  setGradeExpAward(grade.getStringForKey("exp_award"));
-  setGradeExpToUpgrade(grade.getStringForKey("exp_to_upgrade"));
-  setGradeLevel(grade.getStringForKey("level"));
-  setGradeTitle(grade.getStringForKey("title"));
-  setGradeLoginDays(grade.getStringForKey("login_days"));
-  setGradeImageUrl(grade.getJsonForKey("image").getStringForKey("small"));
+  changes.add(&MyUserInfo::gradeExp_, grade.getStringForKey("exp"), "gradeExp");
+  changes.add(&MyUserInfo::gradeExpAward_, grade.getStringForKey("exp_award"), "gradeExpAward");
+  changes.add(&MyUserInfo::gradeExpToUpgrade_, grade.getStringForKey("exp_to_upgrade"), "gradeExpToUpgrade");
+  changes.add(&MyUserInfo::gradeLevel_, grade.getStringForKey("level"), "gradeLevel");
+  changes.add(&MyUserInfo::gradeTitle_, grade.getStringForKey("title"), "gradeTitle");
+  changes.add(&MyUserInfo::gradeLoginDays_, grade.getStringForKey("login_days"), "gradeLoginDays");
+  changes.add(&MyUserInfo::gradeImageUrl_, grade.getJsonForKey("image").getStringForKey("small"),
+              "gradeImageUrl");
+  {
+    std::lock_guard lock(mutex_);
+    changes.applyTo(*this);
+  }
+  for (const char* key : changes.keys()) notify(key);
   // Saved on a later turn of the main loop, whichever thread merged the answer.
   std::weak_ptr<const MyUserInfo> weak = base::sharedFrom<const MyUserInfo>(this);
   // The task holds only a weak reference: it does not prolong the record's life, and the save is
@@ -227,25 +270,32 @@
 }
 
 // The file goes first. If it can't be removed, the function returns with the fields untouched, so
-// memory is not emptied while the old record is still on disk. Each reset notifies the observers.
+// memory is not emptied while the old record is still on disk. The fields are emptied as one step,
+// and the observers are then notified of each of them.
 bool MyUserInfo::clear() {
   if (!base::FileUtil::remove(cachePathOfMyUserInfo())) return false;
-  setUid(std::nullopt);
-  setName(std::nullopt);
-  setLoginAccount(std::nullopt);
-  setLogoUrl(std::nullopt);
-  setLogoWidth120Url(std::nullopt);
-  setState(std::nullopt);
-  setCoverUrl(std::nullopt);
-  setBirthdaynew(std::nullopt);
-  setGradeExp(std::nullopt);
-  setGradeExpAward(std::nullopt);
-  setGradeExpToUpgrade(std::nullopt);
-  setGradeLevel(std::nullopt);
-  setGradeTitle(std::nullopt);
-  setGradeLoginDays(std::nullopt);
-  setGradeImageUrl(std::nullopt);
-  setCoverId(0);
+  FieldChanges changes;
+  changes.add(&MyUserInfo::uid_, std::nullopt, "uid");
+  changes.add(&MyUserInfo::name_, std::nullopt, "name");
+  changes.add(&MyUserInfo::loginAccount_, std::nullopt, "loginAccount");
+  changes.add(&MyUserInfo::logoUrl_, std::nullopt, "logoUrl");
+  changes.add(&MyUserInfo::logoWidth120Url_, std::nullopt, "logoWidth120Url");
+  changes.add(&MyUserInfo::state_, std::nullopt, "state");
+  changes.add(&MyUserInfo::coverUrl_, std::nullopt, "coverUrl");
+  changes.add(&MyUserInfo::birthdaynew_, std::nullopt, "birthdaynew");
+  changes.add(&MyUserInfo::gradeExp_, std::nullopt, "gradeExp");
+  changes.add(&MyUserInfo::gradeExpAward_, std::nullopt, "gradeExpAward");
+  changes.add(&MyUserInfo::gradeExpToUpgrade_, std::nullopt, "gradeExpToUpgrade");
+  changes.add(&MyUserInfo::gradeLevel_, std::nullopt, "gradeLevel");
+  changes.add(&MyUserInfo::gradeTitle_, std::nullopt, "gradeTitle");
+  changes.add(&MyUserInfo::gradeLoginDays_, std::nullopt, "gradeLoginDays");
+  changes.add(&MyUserInfo::gradeImageUrl_, std::nullopt, "gradeImageUrl");
+  changes.add(&MyUserInfo::coverId_, 0, "coverId");
+  {
+    std::lock_guard lock(mutex_);
+    changes.applyTo(*this);
+  }
+  for (const char* key : changes.keys()) notify(key);
   return true;
 }
 
